Opening and closing a database connection is written out twice in the Firebird attachment code. `connect` and `create` each repeat the same setup, cleanup and error translation around one differing client call, and the destructor and the move assignment each repeat the same guarded detach that swallows errors. A fix to one copy can easily miss the other. We want the shared part of each pair to exist once, so that the functions show just what sets them apart. Callers must notice nothing: same connection parameters, same `DbError` on failure, same silent close.

`connect` and `create` have the same skeleton. Each opens a `try`, makes a `Status` and an `Xpb` of kind DPB, calls `addConnectParams`, makes a `Dispatcher`, calls it with the name and the DPB's length and buffer, wraps the result in an `Attachment`, and turns a `Firebird::FbException` into a `DbError` through `throwDbError`. Two things really differ: `create` inserts three more entries, and it calls `createDatabase` where `connect` calls `attachDatabase`. Everything else has to be kept equal by hand, and the comment about the three holders being freed on a throw stands only above `connect`, although it is just as true of `create`.

The closing side has the same problem on a smaller scale. The destructor and `operator=` both test `m_att`, call `detach()` inside a `try` and swallow whatever comes out. The second copy even explains itself with "As in the destructor", which is a sign that the two belong together. The null test is also redundant in both places, because `detach` is declared as a no-op when there is no connection.

For opening, I put the skeleton into a file-local template, `openWithDpb`, which takes the `ConnectParams` and a callable. It builds the status, the DPB and the dispatcher, hands all three to the callable and returns the `IAttachment*` that comes back. The `catch` lives there once. `connect` then passes a lambda with a single `attachDatabase` call, and `create` passes one that inserts its three entries and calls `createDatabase`. Each lambda shows precisely what is special about its function.

The obvious alternative is a plain function with an optional set of creation parameters. It would have to branch twice on the same condition, once for the extra entries and once for the choice of client call, and it would need a small struct to carry the character set and the page size. Passing a pointer to the provider's member function does not help much either, since the extra entries of `create` would still need a place of their own. A callable covers both differences at once, and since the helper is used only in this file, a template costs nothing in the header.

For closing, a file-local `detachQuietly` takes an `Attachment&`, calls the public `detach()` and swallows every exception. Because it uses only the public interface, the class declaration stays as it is. A tempting shortcut in `operator=` is to move `*this` into a temporary and let its destructor do the detaching. I reject that, because moving also repoints the active transactions at the new owner, and they would probably be left pointing at the dead temporary afterwards. Detaching in place keeps them bound to this object, which is what the class promises when a new connection is assigned to it.

One ordering detail changes inside `create`. The `Dispatcher` now exists before the dialect, page size and character set entries are inserted, where today it is made after them. This does not matter to a caller: the dispatcher takes no part in building the DPB, and a failing insert is still an `FbException` raised inside the `try`. The entries themselves keep their order, with those of `addConnectParams` first and the three creation entries after them. The holders are also still destroyed in reverse order of construction: dispatcher, DPB builder, status.

Take `create` with `defaultCharset` "SJIS_0208" and `pageSize` 16384. Under the present lines the DPB gets the connection entries, then the dialect from `detail::kDialect`, then 16384, then "SJIS_0208", and goes to `createDatabase`. Under the new lines the lambda inserts the same three values after `addConnectParams` has run and makes the same call. If the file already exists and the client refuses, the `FbException` leaves the lambda, is caught in `openWithDpb` and reaches the caller as the same `DbError`.

For closing, take an `Attachment` whose `m_att` is null, such as a default-constructed one that receives the result of `connect`; the data module reconnects by assigning in just this way. Today `operator=` skips the block because of its own test. Afterwards it calls `detachQuietly`, `detach()` returns at once, and the takeover of `m_att`, `m_name` and `m_active` follows as before. With a live handle whose detach fails, the `DbError` is swallowed in both versions and the takeover still happens.

Building the returned `Attachment` moves out of the `try`, which is safe. The constructor only stores the pointer and the name, so it cannot raise an `FbException`, and a failed string allocation passes through today's `catch` unhandled as well.

No behaviour changes, so the existing wrapper tests should pass untouched. The points worth pinning down are that creating a database over an existing file throws `DbError`, that connecting to a missing one does too, and that assigning over a connected `Attachment` leaves the new connection usable and does not throw. I still have to check which of these the wrapper tests already cover.

@@ -35,15 +35,35 @@
   dpb->insertTag(status.get(), isc_dpb_utf8_filename);
 }
 
-}  // namespace
-
-Attachment::~Attachment() {
-  if (m_att == nullptr) return;
-  try {
-    detach();
+// Fills a DPB with the connection parameters and hands it to `open`, which makes the dispatcher
+// call. The Status, DPB builder and dispatcher are freed on leaving this scope, also when `open`
+// throws.
+template <typename Open>
+Firebird::IAttachment* openWithDpb(const ConnectParams& params, Open open) {
+  try {
+    Status status;
+    Xpb dpb(status, Firebird::IXpbBuilder::DPB);
+    addConnectParams(status, dpb, params);
+    Dispatcher dispatcher;
+    return open(status, dpb, dispatcher);
+  } catch (const Firebird::FbException& e) {
+    throwDbError(e);
+  }
+}
+
+// Detaches where no exception may leave: in the destructor and in the move assignment.
+void detachQuietly(Attachment& attachment) noexcept {
+  try {
+    attachment.detach();
   } catch (...) {
     // A connection that cannot be closed cleanly is gone for this program either way.
   }
+}
+
+}  // namespace
+
+Attachment::~Attachment() {
+  detachQuietly(*this);
 }
 
 Attachment::Attachment(Attachment&& other) noexcept
@@ -57,13 +77,7 @@
 // dropped without a detach.
 Attachment& Attachment::operator=(Attachment&& other) noexcept {
   if (this != &other) {
-    if (m_att != nullptr) {
-      try {
-        detach();
-      } catch (...) {
-        // As in the destructor.
-      }
-    }
+    detachQuietly(*this);
     m_att = std::exchange(other.m_att, nullptr);
     m_name = std::move(other.m_name);
     m_active = std::exchange(other.m_active, {});
@@ -77,40 +91,24 @@
   for (Transaction* t : m_active) t->m_attachment = this;
 }
 
-// The Status, DPB builder and dispatcher are freed on leaving this scope, also when attachDatabase
-// throws.
 Attachment Attachment::connect(const std::string& databaseName, const ConnectParams& params) {
-  try {
-    Status status;
-    Xpb dpb(status, Firebird::IXpbBuilder::DPB);
-    addConnectParams(status, dpb, params);
-    Dispatcher dispatcher;
-    Firebird::IAttachment* att =
-        dispatcher->attachDatabase(status.get(), databaseName.c_str(), dpb.length(status), dpb.buffer(status));
-    return Attachment(att, databaseName);
-  } catch (const Firebird::FbException& e) {
-    throwDbError(e);
-  }
+  Firebird::IAttachment* att = openWithDpb(params, [&](Status& status, Xpb& dpb, Dispatcher& dispatcher) {
+    return dispatcher->attachDatabase(status.get(), databaseName.c_str(), dpb.length(status), dpb.buffer(status));
+  });
+  return Attachment(att, databaseName);
 }
 
 Attachment Attachment::create(const std::string& databaseName, const ConnectParams& params,
                               const std::string& defaultCharset, int pageSize) {
-  try {
-    Status status;
-    Xpb dpb(status, Firebird::IXpbBuilder::DPB);
-    addConnectParams(status, dpb, params);
+  Firebird::IAttachment* att = openWithDpb(params, [&](Status& status, Xpb& dpb, Dispatcher& dispatcher) {
     // Dialect, page size and database character set matter only at creation, so connect does not
     // send them.
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, static_cast<int>(detail::kDialect));
     dpb->insertInt(status.get(), isc_dpb_page_size, pageSize);
     dpb->insertString(status.get(), isc_dpb_set_db_charset, defaultCharset.c_str());
-    Dispatcher dispatcher;
-    Firebird::IAttachment* att =
-        dispatcher->createDatabase(status.get(), databaseName.c_str(), dpb.length(status), dpb.buffer(status));
-    return Attachment(att, databaseName);
-  } catch (const Firebird::FbException& e) {
-    throwDbError(e);
-  }
+    return dispatcher->createDatabase(status.get(), databaseName.c_str(), dpb.length(status), dpb.buffer(status));
+  });
+  return Attachment(att, databaseName);
 }
 
 void Attachment::forgetTransactions() noexcept {
